The tests for drawing in bands leave gaps. The thread-count test is a tall image whose random marks stay in its upper part, it depends on whatever used OpenCV's global generator before it, and a failure does not say which thread count differed. The test called "marks of every kind" has no dots or open lines. No thread-count check covers pictures in the image's own depth, or a title, legend or scale bar. Please close these gaps with repeatable random input, so that a seam between bands shows up wherever it occurs.

The thread-count test builds an image of 400 rows and 300 columns and scatters 200 circles and 200 lines over it. The vertical range was evidently written for a shorter image: `p.y` comes from -20 to 220, and the second end of each line has y from 0 to 200. What this test should catch is a difference at the boundary between bands, so marks have to be present wherever such a boundary can fall.

Concrete values show the gap. The lowest possible circle centre is just under row 220 and the largest radius is just under 40, so apart from the width of its rim no circle reaches beyond about row 260. The lines end above row 220. The remaining 140 or so rows get nothing from this loop, only whatever the separate line through `corners` draws there. With y running to 420 for `p` and to 400 for the line ends, marks cover the full height and some still hang over the lower edge, just as they already do at the upper one.

The second weakness is `cv::theRNG()`. Its state belongs to the running thread, not to the test, so the marks depend on what used that generator earlier in the same process. Running this test alone or after others can therefore give different pictures, and a failure may not come back on a second run. A local `cv::RNG` with a fixed seed removes that dependence, and the other random test already does exactly this with seed 8.

The loop over 2 and 7 threads reports only that the norm is not 0. Since the two counts divide the work differently, knowing which one failed is the first thing I would want. Streaming `count` into the expectation gives that and leaves the check itself as strict as it is.

The test whose name promises marks of every kind chooses with `i % 6` and ends in a cross as the default case. Neither `addPoint` nor `addLine` occurs among its cases. Both are ordinary marks at a pixel position, so they belong in the same mixture. I raise the modulus to 8 and put the two kinds before the default. Index 5, which gives a cross today, then gives a dot; index 6, a circle today, gives an open line; and index 7, an arrow today, becomes the cross.

With 300 marks and six kinds there are 50 of each. Eight kinds over 300 marks would thin every existing kind to 37 or 38, which would quietly weaken the present coverage. I therefore go to 400 marks, which keeps 50 of each kind. The sequence of random positions changes as a result, but nothing in the comparison relies on particular positions, because the whole picture and its crops are drawn from the same marks.

The new open line uses the same three points as the polygon: `p`, `q` and the corner `{p.x, q.y}`. I keep it that short on purpose. This test compares crops with the full picture, and a long line could be cut differently by each crop, which is a separate question from whether rows are joined cleanly. The long lines stay in the thread-count test, where both pictures show the same part of the image.

The same mixture is what I want for a check in the image's own depth, so the loop becomes a function, `scatterMarks`, that takes the `AMat` and the generator. It derives its ranges from the image size plus a margin of 20 pixels. For the present image of 700 rows and 200 columns this gives exactly the old limits of 220 and 720, and for an image of 400 by 300 it gives 320 and 420. Copying the switch into a second test would be the alternative, but then a kind added to one copy could easily be forgotten in the other. I define the function just before its first user, so the switch stays where it is.

The new test draws with `DrawDepth::Own` for `CV_8U`, `CV_16U` and `CV_32F`. The existing thread-count comparison calls `amat.draw()` without settings, which means an 8-bit picture, so wider channels are never compared between thread counts. I fill the image with random values below 200 instead of one constant, because the header says that colours are stretched over the image's range, and an image with a real range makes that step meaningful. A title, a legend and a scale bar are added too, so margins and the bar in the corner take part in the comparison.

Floating point needs some care. A norm may pass over NaN, so a result of 0 alone does not prove that two float pictures agree. Both the reference picture and each later one must therefore pass `cv::checkRange`. I also check that the picture has three channels of the image's depth, and that at least one mark was drawn, so that equality cannot be satisfied by two pictures without marks. The count of drawn marks must also be the same for every thread count.

Axes stay out of the mixture. They are measured in millimetres and need a calibrated view, and setting up a camera would bring calibration into a test about rows. Legends and scale bars stay out of `scatterMarks` for another reason: their place follows the picture or its margin, not a pixel of the image, so a crop moves them and the comparison with the full picture would be wrong. The comment on the function says which kinds it leaves out.

I compare bits only between thread counts, with a tolerance of 0, because that is the promise the existing test already makes for 8 bits. That the same holds for the other depths is my inference from that promise and from the way the bands are meant to work; a run on the current library still has to confirm it. The thread count is put back at the end of the new test, in the same way as the existing one does it.

@@ -46,11 +46,11 @@
 
 TEST(AMat, TheSameBitsWithAnyNumberOfThreads) {
   AMat amat(cv::Mat(400, 300, CV_8U, cv::Scalar(90)));
-  cv::RNG& random = cv::theRNG();
+  cv::RNG random(5);
   for (int i = 0; i < 200; ++i) {
-    cv::Point2d const p(random.uniform(-20.0, 320.0), random.uniform(-20.0, 220.0));
+    cv::Point2d const p(random.uniform(-20.0, 320.0), random.uniform(-20.0, 420.0));
     amat.addCircle(p, random.uniform(1.0, 40.0));
-    amat.addLine({p, cv::Point2d(random.uniform(0.0, 300.0), random.uniform(0.0, 200.0))});
+    amat.addLine({p, cv::Point2d(random.uniform(0.0, 300.0), random.uniform(0.0, 400.0))});
   }
   // Beyond some size a line is drawn in parts, which is not left to how much of it lies in a band.
   std::vector<cv::Point2d> corners;
@@ -63,21 +63,23 @@
   cv::Mat const one = amat.draw().picture;
   for (int const count : {2, 7}) {
     cv::setNumThreads(count);
-    EXPECT_EQ(cv::norm(amat.draw().picture, one, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(amat.draw().picture, one, cv::NORM_INF), 0) << count << " threads";
   }
   cv::setNumThreads(threads);
 }
 
-TEST(AMat, MarksOfEveryKindAreWholeWhereverRowsAreDivided) {
-  AMat amat(cv::Mat(700, 200, CV_8U, cv::Scalar(90)));
-  cv::RNG random(8);
-  for (int i = 0; i < 300; ++i) {
-    cv::Point2d const p(random.uniform(-20.0, 220.0), random.uniform(-20.0, 720.0));
+// Marks of the kinds that stand at a pixel of the image, all over it and a little beside it. Legends and
+// scale bars have their place in the picture, and axes need a view: they are not among them.
+void scatterMarks(AMat& amat, cv::RNG& random) {
+  double const right = amat.image().cols + 20.0;
+  double const bottom = amat.image().rows + 20.0;
+  for (int i = 0; i < 400; ++i) {
+    cv::Point2d const p(random.uniform(-20.0, right), random.uniform(-20.0, bottom));
     cv::Point2d const q = p + cv::Point2d(random.uniform(-40.0, 40.0), random.uniform(-40.0, 40.0));
     MarkStyle filled;
     filled.isFilled = true;
     filled.opacity = 0.4;
-    switch (i % 6) {
+    switch (i % 8) {
     case 0:
       amat.addCircle(p, random.uniform(1.0, 30.0));
       break;
@@ -93,10 +95,22 @@
     case 4:
       amat.addEllipse(p, cv::Size2d(12.0, 5.0), 30.0, filled);
       break;
+    case 5:
+      amat.addPoint(p);
+      break;
+    case 6:
+      amat.addLine({p, q, {p.x, q.y}});
+      break;
     default:
       amat.addCross(p);
     }
   }
+}
+
+TEST(AMat, MarksOfEveryKindAreWholeWhereverRowsAreDivided) {
+  AMat amat(cv::Mat(700, 200, CV_8U, cv::Scalar(90)));
+  cv::RNG random(8);
+  scatterMarks(amat, random);
   cv::Mat const all = amat.draw().picture;
   // Rows are divided elsewhere in every part of the picture.
   for (int const first : {31, 64, 97}) {
@@ -112,5 +126,37 @@
   }
 }
 
+TEST(AMat, TheSameBitsWithAnyNumberOfThreadsInTheImagesOwnDepth) {
+  cv::RNG random(13);
+  DrawSettings settings;
+  settings.depth = DrawDepth::Own;
+  int const threads = cv::getNumThreads();
+  for (int const type : {CV_8U, CV_16U, CV_32F}) {
+    cv::Mat image(400, 300, type);
+    random.fill(image, cv::RNG::UNIFORM, 0.0, 200.0);
+    AMat amat(image);
+    scatterMarks(amat, random);
+    // Margins above and beside the image, and a bar in its corner, are divided into bands as well.
+    amat.setTitle("depth");
+    amat.addLegend(ColorMap::Turbo, 0.0, 200.0, "mm", "depth");
+    amat.addScaleBar(20.0, 0.25);
+    cv::setNumThreads(1);
+    Drawing const one = amat.draw(settings);
+    EXPECT_EQ(one.picture.type(), CV_MAKETYPE(type, 3));
+    EXPECT_GT(one.report.drawn, 0U);
+    // A norm may pass over NaN.
+    EXPECT_TRUE(cv::checkRange(one.picture));
+    for (int const count : {2, 7}) {
+      cv::setNumThreads(count);
+      Drawing const many = amat.draw(settings);
+      EXPECT_TRUE(cv::checkRange(many.picture));
+      EXPECT_EQ(cv::norm(many.picture, one.picture, cv::NORM_INF), 0)
+          << "type " << type << ", " << count << " threads";
+      EXPECT_EQ(many.report.drawn, one.report.drawn);
+    }
+  }
+  cv::setNumThreads(threads);
+}
+
 } // namespace
 } // namespace vorn::mv
